When a TopoJSON text fails to decode, the DataError says what is wrong but not where. A message such as "an arc position is not [x, y]" is little help in a file with thousands of arcs. Faults found inside the transform, the arcs or the geometries of a named object should also give their place in the document, as a JSON pointer from the root in parentheses after the present wording. A missing member should be placed at the value that lacks it. The exception type, the order of checks and the decoded results must not change.

The decoder throws a DataError with a fixed sentence at the point where a check fails. In the arc loop, a position that is not an array, or has fewer than two entries, gives "topology: an arc position is not [x, y]". The loop runs over elements without counting them, so neither the arc number nor the position number is available to put in the message.

Geometries have the same problem. Decode iterates over rings, lines and points with range-based for loops and hands each one to ArcsLine or Position. Those two functions receive only the value to decode, so they cannot know which geometry or which object it belongs to. Object knows the name and Flatten walks the members of a collection, but neither contributes to the error.

This matters because the inputs are large. The program reads files such as counties-10m.json through Topology::Read, and one bad index among that many rings is tedious to find by hand. Read puts the file path in front of the message, which narrows the search to a file and no further.

The obvious way is to pass the current path down as a parameter. Position, ArcsLine, Flatten and Decode are private members declared in the header, though, so a new parameter would change their declarations. It would also mean maintaining a path for every coordinate of every healthy file, only to discard it each time.

I prefer to build the path while the error travels outwards. A small subclass of DataError, PlacedError, holds the original sentence and a json_pointer relative to the value being decoded. A helper, Within, runs one decoding step, and if a DataError escapes, it rethrows the error with one more token in front of the pointer. Nothing is recorded when decoding succeeds, and the member signatures stay as they are.

The pointer type comes from nlohmann::json, which this code already uses. It accepts both member names and array indexes as tokens, and it escapes names correctly. An object called "a/b" therefore appears as /objects/a~1b, which is unambiguous, whereas a hand-built string with slashes or dots would not be. Many JSON tools also accept a pointer directly.

Two further helpers keep the loops readable. EachElement calls a step for every element of an array and places a fault at the element's index. EachMember does the same for an array member of an object, and adds the member's key. With EachMember the bodies of the existing loops keep their indentation, so the arithmetic for the deltas and the transform needs no rewriting.

Take a text whose "arcs" member is [[[0,0],[1,1]],[[5]]]. The first arc decodes, and the only position of the second has one entry. Today the message is "topology: an arc position is not [x, y]". With the new code, the step for the position adds 0, the step for the arc adds 1, and the member adds arcs, so the message becomes "topology: an arc position is not [x, y] (at /arcs/1/0)".

Now take an object named "states" of type MultiPolygon whose arcs are [[[0]],7], in a topology with one valid arc. The first polygon decodes and the second is a number. Today that gives "topology: a polygon of a multipolygon is not an array of rings". The new message has the same sentence followed by "(at /objects/states/arcs/1)". If the geometry sits inside a collection, Flatten adds geometries and the member's index between the object's name and arcs.

A missing member needs a deliberate choice, because there is no value to point at. ArrayMember is called before the key is added, so a MultiPoint without coordinates is placed at the geometry itself, and the sentence already names the member. The point case works in the same way, since the check for absent coordinates stays outside the Within call. Faults about the kind or id of a geometry are likewise placed at the geometry, because they are thrown with no step of their own around them.

Some faults concern the whole document, such as a missing "arcs" or "objects" member at the root, or a request for an object that does not exist. These are thrown outside any Within call, so their messages stay exactly as they are. An empty pointer in parentheses would only add noise there.

The transform needs slightly more care. At present it is assigned as one aggregate, with all four numbers read inside the braces. I read the scale pair and then the translate pair, each under its own key, so a bad second scale is placed at /transform/scale/1. The order of reading is the same as in the aggregate, and Quantized becomes true once all four numbers are valid. A failure leaves Parse by exception, so a half-filled transform_ never reaches a caller.

Callers that catch DataError continue to work, because PlacedError derives from it and the location comes after the old wording. Code that compares an entire message for equality would notice the difference, so I still have to check whether any test does that. The file path that Read puts in front should need no attention, since it probably wraps whatever text the error carries.

A test should pin the complete message for one fault in an arc, one in the transform, and one in a geometry nested in a collection, because each takes a different route outwards. It should also cover an object name that contains a slash, a geometry without its array member, and a root without "arcs", whose message must carry no location. The existing decoding expectations, such as the line joined from several arcs, guard against a slip in the converted loops.

@@ -4,6 +4,10 @@
  * as raw JSON. Object later walks one named object through Flatten, Decode, Position and ArcsLine,
  * which rely on transform_ and arcs_ already being set by Parse. Every fault in the text becomes a
  * DataError. Read adds the file path to those messages.
+ *
+ * A fault inside the transform, the arcs or a named object also carries its place in the document
+ * as a JSON pointer, for example "(at /objects/counties/geometries/12/arcs/0)". The pointer is put
+ * together by Within while the error travels outwards. Faults of the root itself carry none.
  */
 #include "tools/quelmar-data/builder/inputs/topojson.h"
 
@@ -47,6 +51,61 @@
     throw DataError(std::string("topology: member \"") + key + "\" is missing or not an array");
   }
   return *found;
+}
+
+// A DataError that knows where its fault lies, as a JSON pointer relative to the value being
+// decoded. Each Within that the error passes through puts one more token in front, so nothing is
+// tracked while the text decodes cleanly.
+class PlacedError : public DataError {
+ public:
+  PlacedError(const std::string& fault, const json::json_pointer& place)
+      : DataError(fault + " (at " + place.to_string() + ")"), fault_(fault), place_(place) {}
+
+  // The same fault, placed relative to the value that holds the present one under `token`.
+  template <typename Token>
+  PlacedError Inside(const Token& token) const {
+    return PlacedError(fault_, json::json_pointer() / token / place_);
+  }
+
+ private:
+  std::string fault_;  // the message without its place
+  json::json_pointer place_;
+};
+
+// Runs `step`, which decodes the value found under `token` (a member name or an array index), and
+// returns its result. A DataError leaving `step` is rethrown with `token` added to its place.
+template <typename Token, typename Step>
+decltype(auto) Within(const Token& token, Step step) {
+  try {
+    return step();
+  } catch (const PlacedError& error) {
+    throw error.Inside(token);
+  } catch (const DataError& error) {
+    throw PlacedError(error.what(), json::json_pointer() / token);
+  }
+}
+
+// Calls `step` with each element of `array` in order. A fault is placed at the element's index.
+template <typename Step>
+void EachElement(const json& array, Step step) {
+  std::size_t index = 0;
+  for (const json& element : array) {
+    Within(index, [&] { step(element); });
+    ++index;
+  }
+}
+
+// EachElement for the array member `key` of `object`. When the member is missing or not an array,
+// the fault is placed at `object`, because there may be no member to point at.
+template <typename Step>
+void EachMember(const json& object, const char* key, Step step) {
+  const json& array = ArrayMember(object, key);
+  Within(key, [&] { EachElement(array, step); });
+}
+
+// The number at `index` of `array`. The caller has already checked that the array is long enough.
+double NumberAt(const json& array, std::size_t index, const char* what) {
+  return Within(index, [&] { return Number(array[index], what); });
 }
 
 // A number id becomes its decimal text, so 17 gives "17" and leading zeros cannot survive. A
@@ -79,20 +138,26 @@
   // With no transform, or a null one, Quantized stays false and arc positions are taken as
   // absolute coordinates.
   if (const auto transform = root.find("transform"); transform != root.end() && !transform->is_null()) {
-    if (!transform->is_object()) throw DataError("topology: \"transform\" is not an object");
-    const json& scale = ArrayMember(*transform, "scale");
-    const json& translate = ArrayMember(*transform, "translate");
-    // Only the first two entries of each array are read; any further ones are ignored.
-    if (scale.size() < 2 || translate.size() < 2)
-      throw DataError("topology: transform needs two scales and translations");
-    // Aggregate order follows Transform's fields: Quantized, ScaleX, ScaleY, TranslateX,
-    // TranslateY.
-    topology.transform_ = {true, Number(scale[0], "scale"), Number(scale[1], "scale"),
-                           Number(translate[0], "translate"), Number(translate[1], "translate")};
-  }
-  const json& arcs = ArrayMember(root, "arcs");
-  topology.arcs_.reserve(arcs.size());
-  for (const json& arc : arcs) {
+    Within("transform", [&] {
+      if (!transform->is_object()) throw DataError("topology: \"transform\" is not an object");
+      const json& scale = ArrayMember(*transform, "scale");
+      const json& translate = ArrayMember(*transform, "translate");
+      // Only the first two entries of each array are read; any further ones are ignored.
+      if (scale.size() < 2 || translate.size() < 2)
+        throw DataError("topology: transform needs two scales and translations");
+      Within("scale", [&] {
+        topology.transform_.ScaleX = NumberAt(scale, 0, "scale");
+        topology.transform_.ScaleY = NumberAt(scale, 1, "scale");
+      });
+      Within("translate", [&] {
+        topology.transform_.TranslateX = NumberAt(translate, 0, "translate");
+        topology.transform_.TranslateY = NumberAt(translate, 1, "translate");
+      });
+      topology.transform_.Quantized = true;
+    });
+  }
+  topology.arcs_.reserve(ArrayMember(root, "arcs").size());
+  EachMember(root, "arcs", [&](const json& arc) {
     if (!arc.is_array() || arc.empty()) throw DataError("topology: an arc is not a non-empty array of positions");
     LonLatLine line;
     line.reserve(arc.size());
@@ -100,10 +165,10 @@
     // to the next.
     double x = 0;
     double y = 0;
-    for (const json& position : arc) {
+    EachElement(arc, [&](const json& position) {
       if (!position.is_array() || position.size() < 2) throw DataError("topology: an arc position is not [x, y]");
-      const double px = Number(position[0], "arc coordinate");
-      const double py = Number(position[1], "arc coordinate");
+      const double px = NumberAt(position, 0, "arc coordinate");
+      const double py = NumberAt(position, 1, "arc coordinate");
       if (topology.transform_.Quantized) {
         // Quantized arcs are delta-encoded: each position is the offset from the previous one.
         x += px;
@@ -120,11 +185,11 @@
       if (!std::isfinite(line.back().Lon) || !std::isfinite(line.back().Lat)) {
         throw DataError("topology: an arc position is out of range");
       }
-    }
+    });
     // Because empty arcs are refused above, every entry of arcs_ has at least one point, which
     // ArcsLine relies on.
     topology.arcs_.push_back(std::move(line));
-  }
+  });
   const auto objects = root.find("objects");
   if (objects == root.end() || !objects->is_object())
     throw DataError("topology: \"objects\" is missing or not an object");
@@ -159,15 +224,19 @@
   const auto object = objects_.find(name);
   if (object == objects_.end()) throw DataError("topology: no object named \"" + std::string(name) + "\"");
   std::vector<TopoGeometry> out;
-  Flatten(*object, 0, out);
+  // Flatten and the functions below it place faults relative to the value they are given; these two
+  // steps complete the pointer up to the root.
+  Within("objects", [&] {
+    Within(std::string(name), [&] { Flatten(*object, 0, out); });
+  });
   return out;
 }
 
 // A point position must be an array of at least two numbers. Any third value is ignored.
 LonLat Topology::Position(const json& position) const {
   if (!position.is_array() || position.size() < 2) throw DataError("topology: a point position is not [x, y]");
-  const double x = Number(position[0], "point coordinate");
-  const double y = Number(position[1], "point coordinate");
+  const double x = NumberAt(position, 0, "point coordinate");
+  const double y = NumberAt(position, 1, "point coordinate");
   // Point positions are quantized but, unlike arcs, not delta-encoded.
   if (!transform_.Quantized) return {x, y};
   const LonLat at{x * transform_.ScaleX + transform_.TranslateX, y * transform_.ScaleY + transform_.TranslateY};
@@ -179,7 +248,7 @@
 LonLatLine Topology::ArcsLine(const json& arcIndexes) const {
   if (!arcIndexes.is_array()) throw DataError("topology: a line or ring is not an array of arc indexes");
   LonLatLine line;
-  for (const json& index : arcIndexes) {
+  EachElement(arcIndexes, [&](const json& index) {
     // A negative index ~i names arc i walked backwards.
     std::size_t arc = 0;
     bool reversed = false;
@@ -211,7 +280,7 @@
     } else {
       line.insert(line.end(), points.begin() + static_cast<std::ptrdiff_t>(skip), points.end());
     }
-  }
+  });
   return line;
 }
 
@@ -226,7 +295,7 @@
   if (name == "GeometryCollection") {
     // The check fires before descending, so at most kMaxCollectionDepth collections can nest.
     if (depth >= kMaxCollectionDepth) throw DataError("topology: geometry collections nested too deeply");
-    for (const json& member : ArrayMember(geometry, "geometries")) Flatten(member, depth + 1, out);
+    EachMember(geometry, "geometries", [&](const json& member) { Flatten(member, depth + 1, out); });
     return;
   }
   const auto known = kTypes.find(name);
@@ -248,32 +317,43 @@
       const auto coordinates = geometry.find("coordinates");
       if (coordinates == geometry.end()) throw DataError("topology: a point has no coordinates");
       // Position itself rejects coordinates that are not an array of two numbers.
-      decoded.Points.push_back(Position(*coordinates));
+      decoded.Points.push_back(Within("coordinates", [&] { return Position(*coordinates); }));
       break;
     }
     case TopoType::MultiPoint:
-      for (const json& position : ArrayMember(geometry, "coordinates")) decoded.Points.push_back(Position(position));
-      break;
-    case TopoType::LineString:
-      decoded.Lines.push_back(ArcsLine(ArrayMember(geometry, "arcs")));
-      break;
+      EachMember(geometry, "coordinates", [&](const json& position) {
+        decoded.Points.push_back(Position(position));
+      });
+      break;
+    case TopoType::LineString: {
+      // Looked up outside Within, so that a missing member is placed at the geometry.
+      const json& arcIndexes = ArrayMember(geometry, "arcs");
+      decoded.Lines.push_back(Within("arcs", [&] { return ArcsLine(arcIndexes); }));
+      break;
+    }
     case TopoType::MultiLineString:
-      for (const json& line : ArrayMember(geometry, "arcs")) decoded.Lines.push_back(ArcsLine(line));
+      EachMember(geometry, "arcs", [&](const json& line) {
+        decoded.Lines.push_back(ArcsLine(line));
+      });
       break;
     case TopoType::Polygon: {
       LonLatPolygon polygon;
       // Rings keep file order. ArcsLine rejects any ring that is not an array of indexes.
-      for (const json& ring : ArrayMember(geometry, "arcs")) polygon.push_back(ArcsLine(ring));
+      EachMember(geometry, "arcs", [&](const json& ring) {
+        polygon.push_back(ArcsLine(ring));
+      });
       decoded.Polygons.push_back(std::move(polygon));
       break;
     }
     case TopoType::MultiPolygon:
-      for (const json& rings : ArrayMember(geometry, "arcs")) {
+      EachMember(geometry, "arcs", [&](const json& rings) {
         if (!rings.is_array()) throw DataError("topology: a polygon of a multipolygon is not an array of rings");
         LonLatPolygon polygon;
-        for (const json& ring : rings) polygon.push_back(ArcsLine(ring));
+        EachElement(rings, [&](const json& ring) {
+          polygon.push_back(ArcsLine(ring));
+        });
         decoded.Polygons.push_back(std::move(polygon));
-      }
+      });
       break;
   }
   return decoded;
